The two animation sampling benchmarks start timing without checking their shared scene. If the clip does not have one position, rotation and scale record per bone, or the Animation component is not playing, they can still print a rate that looks valid but measures the wrong work. Such a run should end with an error that says what is wrong, so nobody compares misleading numbers.

Both benchmarks fetch the shared scene and go straight to their timing code. BM_AnimationComponentSample sets time to 0.0 and enters the loop, and BM_AnimationPlainSampleLoop takes the clip and binds its record vectors. Neither asks whether the scene was built as intended. That matters because the setup calls fail softly: AnimationClip::SetCurve logs a refusal and changes nothing, and Animation::Play reports its outcome only through a bool. A component with no playing state probably has almost nothing to do per update, so its benchmark would look excellent exactly when it is broken.

The plain loop has a sharper version of the problem. Its comment says that record i has to belong to transforms[i] and that the loop pairs them by index alone. If a vector is shorter than the number of bones, that indexing probably reads past its end, and if a vector is longer, the extra records are ignored. I therefore want the counts checked before the loop, in both benchmarks, because a comparison is only fair when both sides sample the full set of curves. One helper, SkipUnlessClipIsComplete, does this, so the two benchmarks cannot drift apart in what they accept. The playing check belongs to the component benchmark alone, since the plain loop evaluates the curves itself.

I use state.SkipWithError rather than an assert or a line on stderr. An assert can vanish in an optimised build, which is the build one benchmarks, and a stderr line is easily separated from the results. SkipWithError attaches the text to the benchmark's own result, and returning before the timing loop is allowed once it has been called. I build the message as a std::string and pass c_str(), which works whether the library takes a C string or a std::string. All of this runs before the loop, so it adds nothing to the measured time.

Take a clip with 99 position records and 100 each of rotation and scale. Today both functions carry on to their loops. With the check, each one stops with "the clip has 99 position, 100 rotation and 100 scale records, expected 100 of each". With 100 of each and a playing component, the helper returns false, IsPlaying() is true, and both benchmarks go on to their loops. With full counts but nothing playing, the component benchmark alone stops, with "the Animation component is not playing".

The counts do not prove that the records are in bone order, so the comment about index pairing stays true and still matters. A refused curve for a single component may also leave the counts intact, depending on how the clip stores it. A test should pin down that a complete, playing scene reports no error, that one missing record in any of the three vectors gives the message with the actual counts, and that a stopped component is reported only by the component benchmark.

@@ -90,9 +90,37 @@
     return *s_Scene;
 }
 
+// Ends the run with an error, and returns true, unless the clip holds exactly one position, one
+// rotation and one scale record per bone. SetCurve only logs the curves it refuses, so without this
+// an incomplete scene would still be timed. One lost position record gives "the clip has 99
+// position, 100 rotation and 100 scale records, expected 100 of each".
+bool SkipUnlessClipIsComplete(benchmark::State& state, const AnimationClip& clip)
+{
+    const size_t expected = size_t(kSampledTransforms);
+    const size_t positions = clip.GetPositionCurves().size();
+    const size_t rotations = clip.GetRotationCurves().size();
+    const size_t scales = clip.GetScaleCurves().size();
+    if (positions == expected && rotations == expected && scales == expected)
+        return false;
+    const std::string message = "the clip has " + std::to_string(positions) + " position, " +
+                                std::to_string(rotations) + " rotation and " + std::to_string(scales) +
+                                " scale records, expected " + std::to_string(expected) + " of each";
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 void BM_AnimationComponentSample(benchmark::State& state)
 {
     SamplingScene& scene = GetSamplingScene();
+    if (SkipUnlessClipIsComplete(state, *scene.clip))
+        return;
+    // Without a playing state the updates would have no curves to sample, and the rate would look
+    // far too good.
+    if (!scene.animation->IsPlaying())
+    {
+        state.SkipWithError("the Animation component is not playing");
+        return;
+    }
     double time = 0.0;
     for (auto _ : state)
     {
@@ -109,6 +137,8 @@
 {
     SamplingScene& scene = GetSamplingScene();
     AnimationClip& clip = *scene.clip;
+    if (SkipUnlessClipIsComplete(state, clip))
+        return;
     // Record i has to belong to transforms[i]: the loop below pairs them by index alone, relying
     // on the scene having added its curves bone by bone.
     AnimationClip::QuaternionCurves& rotations = SampledRecords(clip.GetRotationCurves());
